The slot edit tests check the chain's reported latency and tail when two plug-ins go in and when one is bypassed, but that test stops there. Enabling a slot again, moving it, restricting it to a band or removing it could leave the host with stale figures, and its delay compensation would then be wrong without that test noticing. Please cover those edits too, checking latency, tail and structure version after each one. Please also check that a recount picks up a latency and tail that a hosted plug-in has changed since it was installed.

The test StructuralChangeRaisesVersionsAndRecountsLatencyAndTail puts two fake plug-ins into a prepared processor. One has 64 samples of latency and a 1.5 s tail, the other 100 samples and a tail of -2.0 that counts as none. The test expects 164 samples and 1.5 s, bypasses the first slot, and expects 100 samples and 0.0 s. After that it compares the structure version, the activity generation and the pending request, and then it ends.

Bypassing is only one way to change what the chain adds to the signal. The processor also offers moveSlot, setSlotBands and removeSlot, and noteStructureChanged is documented as the one follow-up of every change of what the audio path does, including the recount of latency and tail. If one of those calls skipped the follow-up, or counted the wrong slots, this test would still pass. A host uses the reported latency to align tracks, so a stale figure is an audible fault and deserves a direct check.

I continue from the state the test already reaches, with the first slot bypassed, instead of building a fresh processor for each edit. That makes enabling the slot again a meaningful first step: the figures have to come back from 100 and 0.0 to 164 and 1.5. It also means that each edit acts on a chain earlier edits have changed, which is how a user works. The cost is that the order matters, so each row has a short text that names the edit in a failure message.

The steps go into a small table holding a name, a callable and the expected latency and tail. Separate blocks of calls and checks would repeat the same three comparisons five times, and the next person to add an edit could easily forget one. The callables are std::function objects, so I include the functional header here directly and do not rely on another header bringing it in.

The expected values follow from the two plug-ins. Moving the first slot later changes the order but not which slots count, so I expect 164 and 1.5 again. Restricting that slot to the mid band should also leave 164 and 1.5, because the plug-in still runs and still reports its 64 samples. The band splitter uses recursive filters and declares no latency of its own, so I expect nothing on top of the plug-in's figure.

Removal is where the present test says least. When the second slot goes, its 100 samples must go with it, leaving 64 samples, and the tail must stay at 1.5 s because it belongs to the first plug-in. With the present lines nothing is compared for that case, so a processor that kept reporting 164 would pass; with the new row it fails on the latency. Removing the first slot as well must give 0 samples and 0.0 s, which catches a figure that survives an empty chain.

Each of these edits is structural, so I also check that the version rises by exactly one per row. The bypass has already brought it to version + 1, so the running expectation starts there and increases before each comparison. The five rows therefore expect version + 2 to version + 6. An edit that notified twice, or not at all, would show at its own row. I leave the activity generation and the pending request to the existing checks after the bypass, since this work is about the reported figures.

The table covers which slots count, but not whether a recount asks the plug-ins again. updateChainLatencyAndTail is documented to re-read every counted slot, and a version that reused figures remembered from installation could pass every row. A second short test therefore installs one plug-in with 64 samples and 1.5 s, changes the plug-in to 32 samples and 0.25 s, and calls the recount. The result must be 32 and 0.25; remembered figures would still give 64 and 1.5.

Changing the latency on a hosted plug-in probably also reaches the processor through its listener, which may schedule an update of its own. The new test does not depend on that: it calls the public recount directly and compares straight afterwards, without running the message loop. It therefore pins down the recount itself and makes no claim about the notification route.

Two helpers keep this readable. timed builds fake plug-in options from a latency and a tail, which replaces the field-by-field set-up of the two plug-ins. expectLatencyAndTail compares both figures and adds the name of the edit. The existing comparisons for 164 and 1.5 and for 100 and 0.0 go through it with the same values, so no check is lost. The id of the second slot is now kept, because the removal row needs it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -56,6 +57,22 @@
             if (line.startsWith ("tesk:") || line.startsWith ("ERROR"))
                 lines.add (line);
         return lines;
+    }
+
+    // Fake plug-in options that differ from the defaults only in the latency and the tail.
+    FakeHostedPlugin::Options timed (int latency, double tailSeconds)
+    {
+        FakeHostedPlugin::Options o;
+        o.latency = latency;
+        o.tailSeconds = tailSeconds;
+        return o;
+    }
+
+    // Compares the two figures the chain reports to the host; `when` names the edit in a failure.
+    void expectLatencyAndTail (const TeskProcessor& p, int latency, double tailSeconds, const char* when)
+    {
+        EXPECT_EQ (p.getLatencySamples(), latency) << when;
+        EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), tailSeconds) << when;
     }
 
     // Fake plug-in options that differ from the defaults only in the name.
@@ -334,18 +351,12 @@
     TeskProcessor p;
     p.prepareToPlay (48000.0, 512);
 
-    FakeHostedPlugin::Options first, second;
-    first.latency = 64;
-    first.tailSeconds = 1.5;
-    second.latency = 100;
-    second.tailSeconds = -2.0;     // counts as none
-    const auto a = Access::install (p, std::make_unique<FakeHostedPlugin> (first));
-    Access::install (p, std::make_unique<FakeHostedPlugin> (second));
+    const auto a = Access::install (p, std::make_unique<FakeHostedPlugin> (timed (64, 1.5)));
+    const auto b = Access::install (p, std::make_unique<FakeHostedPlugin> (timed (100, -2.0)));
 
     // Latency is the sum over the active slots, 64 + 100 = 164. The tail is the largest tail of
     // any active slot; the negative tail counts as 0, so it is 1.5.
-    EXPECT_EQ (p.getLatencySamples(), 164);
-    EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), 1.5);
+    expectLatencyAndTail (p, 164, 1.5, "both installed");
 
     const auto version = Access::structureVersion (p);
     const auto activity = Access::activityGeneration (p);
@@ -355,12 +366,32 @@
 
     p.setSlotBypassed (a, true);
     // Bypassing slot a removes its 64 samples and its 1.5 s tail, leaving 100 and 0.
-    EXPECT_EQ (p.getLatencySamples(), 100);
-    EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), 0.0);
+    expectLatencyAndTail (p, 100, 0.0, "first bypassed");
     EXPECT_EQ (Access::structureVersion (p), version + 1);
     EXPECT_EQ (Access::activityGeneration (p), activity + 1);
     EXPECT_EQ (Access::pendingRequest (p), 7);
     EXPECT_EQ (p.getTeskView().structureVersion, version + 1);
+
+    // Each further edit starts from the chain the one before it left, recounts both figures and
+    // raises the version by one.
+    struct Edit { const char* what; std::function<void()> apply; int latency; double tailSeconds; };
+    const Edit edits[] = {
+        { "first enabled again",   [&] { p.setSlotBypassed (a, false); }, 164, 1.5 },
+        { "first moved later",     [&] { p.moveSlot (a, 1); },            164, 1.5 },
+        { "first on the mid band", [&] { p.setSlotBands (a, 200.0f, 2000.0f, BandSplitter::midBand, 24); }, 164, 1.5 },
+        { "second removed",        [&] { p.removeSlot (b); },             64, 1.5 },
+        { "first removed",         [&] { p.removeSlot (a); },             0, 0.0 },
+    };
+
+    auto expectedVersion = version + 1;
+
+    for (auto& e : edits)
+    {
+        e.apply();
+        ++expectedVersion;
+        expectLatencyAndTail (p, e.latency, e.tailSeconds, e.what);
+        EXPECT_EQ (Access::structureVersion (p), expectedVersion) << e.what;
+    }
 }
 
 TEST (SlotEdits, PhaseErrorsAreLoggedEvenForUnknownSlots)
@@ -381,6 +412,23 @@
     EXPECT_EQ (view.message, "no plug-ins found");
     EXPECT_EQ (teskLines (log), juce::StringArray ("ERROR slot 1: no plug-ins found", "ERROR slot 404: gone"));
     EXPECT_GE (changes.settled(), 1);
+}
+
+// A recount asks the plug-ins again instead of reusing what they reported when installed.
+TEST (SlotEdits, RecountReadsWhatThePlugInReportsNow)
+{
+    TeskProcessor p;
+    p.prepareToPlay (48000.0, 512);
+
+    auto plugin = std::make_unique<FakeHostedPlugin> (timed (64, 1.5));
+    auto* raw = plugin.get();
+    Access::install (p, std::move (plugin));
+    expectLatencyAndTail (p, 64, 1.5, "installed");
+
+    raw->setLatencySamples (32);
+    raw->options.tailSeconds = 0.25;
+    p.updateChainLatencyAndTail();
+    expectLatencyAndTail (p, 32, 0.25, "recounted");
 }
 
 TEST (SlotEdits, InitialSlotLeavesAChainWithSlotsAlone)
